The about dialog offers only one way to contact the maker: clicking the link, which opens a mail program. Someone who writes through webmail or from another computer has to retype the address, and has to copy the version by hand when asking for help. Let the user copy the product name, the version and the maker's address to the clipboard in one action, by mouse with a visible button and by keyboard with the usual Ctrl+C. The dialog should briefly confirm that the copy took place. The link, "Chiudi" and Escape keep working as they do now.

The dialog shows what a person needs when writing to the maker, namely the product name, the build version and the address. However, the only thing it does with them is pass a mailto URL to TMisc::Open when the link is clicked. That serves someone with a configured mail program. For anyone else, TMisc::Open reports "Impossibile aprire ..." and the dialog has nothing further to offer. The texts come from makeLabel, which creates plain labels, so they are probably not selectable with the mouse, and the link label is made to be clicked rather than selected.

I add a second push button, btnCopia, beside btnChiudi, and it puts the three texts on the clipboard. One alternative is to make the labels selectable. That would take three separate selections, and on the link a drag to select would compete with the click that opens the mail. Another alternative is a context menu on the link, but nothing on screen would announce it. It would also depend on how LinkLabel treats the right mouse button, which I would have to check first. A button is visible, can be reached with Tab and needs no knowledge of LinkLabel.

The clipboard text comes from a small function, contactText, which joins the product and the version with a space and puts the address on the next line. I feed it from the text of the labels on screen instead of building the strings again, so the clipboard cannot disagree with what the dialog shows. If the labels hold "Prodotto" and "Versione 1.4", the button copies "Prodotto Versione 1.4", a line break, and then the address. Today no control in the dialog produces that text, so the user has to type it.

For the keyboard I use a QShortcut on Ctrl+C that is connected to the button's click, in the same way as the Escape shortcut is connected to btnChiudi. Calling setShortcut on the button looks simpler, but QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text. Because the caption changes after a copy, Ctrl+C would work once and then stop. A separate QShortcut does not depend on the caption. The key sequence is held in one variable, so the tooltip and the shortcut cannot name different keys.

A copy to the clipboard is otherwise silent, so the caption changes from "Copia" to "Copiato" for 2000 milliseconds. I use a single QTimer owned by the dialog and restart it on every click. With a separate QTimer::singleShot per click, a second click at 1500 ms would have its confirmation removed at 2000 ms by the first timer. With one restarted timer, the confirmation stays until 3500 ms. If the dialog is closed during the confirmation, nothing is left pending after its destruction, because the timer is destroyed together with the dialog.

The position has to fit a fixed client area of 473 by 579. btnChiudi occupies x 176 to 296 at y 518, and I leave it there. The new button has the same size of 120 by 34 on the same row and starts at x 333. It therefore ends at x 453, 20 pixels from the right edge, and its bottom at y 552 is inside the client height. It uses the same bold Verdana 12 as btnChiudi, so the two look like a pair.

The creation order matters too. When a QDialog has no explicit default button, it picks the first auto-default push button in the focus order as it is shown. I create btnCopia after btnChiudi, so btnChiudi comes first and Enter still closes the dialog unless the focus is on the mail icon or on btnCopia. The header comment lists what the dialog's commands do, so it has to mention the copy as well.

A test can find btnCopia by its object name, click it, and compare the clipboard with the texts of the product, version and link labels. It should then activate Ctrl+C twice, clearing the clipboard in between, because that pins down that the shortcut survives the caption change. It should also check that the caption reads "Copiato" after a click and returns to "Copia", and that copying neither closes the dialog nor hands a target to a RecordingOpener.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog: a white panel holding the logo, the product name, the build
  * version, a description and the maker notice, then a mail icon and a link label showing the
- * maker's address. Clicking the link passes a mailto URL built by mailTo to TMisc::Open. "Chiudi"
- * or Escape accepts the dialog. All geometry is absolute, in client coordinates that fit
- * ClientWidth by ClientHeight.
+ * maker's address. Clicking the link passes a mailto URL built by mailTo to TMisc::Open. "Copia"
+ * or Ctrl+C puts the product name, the version and the address on the clipboard, for who writes
+ * without a mail program on this computer. "Chiudi" or Escape accepts the dialog. All geometry is
+ * absolute, in client coordinates that fit ClientWidth by ClientHeight.
  */
 #include "Info.h"
 
@@ -12,13 +13,30 @@
 #include "platform/Misc.h"
 #include "platform/WidgetKit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 namespace orv {
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What the copy button puts on the clipboard: the product and its version on the first line, the
+// address to write to on the second.
+QString contactText(const QString& product, const QString& version, const QString& address)
+{
+    return product + u' ' + version + u'\n' + address;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent)
 {
@@ -78,10 +96,32 @@
     btnChiudi->setFont(appFont(QStringLiteral("Verdana"), 12, true));
     btnChiudi->setGeometry(176, 518, 120, 34);
 
+    // Created after "Chiudi", which so stays the button that Enter presses by default.
+    const QKeySequence copyKey(Qt::CTRL | Qt::Key_C);
+    auto* btnCopia = new QPushButton(QStringLiteral("Copia"), this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    btnCopia->setFont(appFont(QStringLiteral("Verdana"), 12, true));
+    btnCopia->setGeometry(333, 518, 120, 34);
+    btnCopia->setToolTip(QStringLiteral("Copia prodotto, versione e indirizzo (") +
+                         copyKey.toString(QKeySequence::NativeText) + u')');
+
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
     // Escape is "Chiudi", as in every tool window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, btnChiudi, &QPushButton::click);
+
+    // One timer, restarted by every copy, so the confirmation always lasts its full time.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedNoticeMs);
+    connect(copied, &QTimer::timeout, btnCopia, [btnCopia] { btnCopia->setText(QStringLiteral("Copia")); });
+    connect(btnCopia, &QPushButton::clicked, this, [this, name, version, btnCopia, copied] {
+        QGuiApplication::clipboard()->setText(contactText(name->text(), version->text(), lnkWeb->text()));
+        btnCopia->setText(QStringLiteral("Copiato"));
+        copied->start();
+    });
+    // Not the button's own shortcut: setText would reset that one.
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, btnCopia, &QPushButton::click);
 }
 
 QString TfrmInfo::mailTo(const QString& address)
